ReadWorkbook accepts the "ss:" prefix on a worksheet element but not on the elements around and inside it. A workbook with an "ss:Workbook" root is refused. One whose worksheets hold "ss:Table", "ss:Row" or "ss:Data" is read as successful, but with rows or cell texts silently missing. The sound, music and ambient tables then look empty although the file is well formed.

Workbook, Worksheet, Table, Row and Data elements should be recognised with or without the "ss:" prefix, including a mix within one file, in document order. Workbooks written with plain names must read as they do today.

The reader is inconsistent about element names. For worksheets, ReadWorkbook tests both L"Worksheet" and L"ss:Worksheet", so it already admits that a writer may qualify element names. Every other level is looked up by its plain name only: first_node(L"Workbook") on the tree, first_node(L"Table") on the worksheet, first_node and next_sibling with L"Row" on the table, and first_node(L"Data") on the cell. The prefix is part of the name that these lookups compare, which is exactly why the worksheet test needs its second spelling.

The consequence depends on where the prefix appears. With an "ss:Workbook" root, workbook is null and ReadWorkbook returns false, so the caller at least learns that something went wrong. With a plain root and prefixed contents the failure is quieter. The worksheet is found, its table is not, and the sheet is kept with no rows while the function returns true. The sound design, music and ambient readers all go through ReadWorkbook, so such a file probably looks to them like a valid but empty table.

The simplest fix in the present style would be a second lookup at each level, such as trying L"ss:Table" after L"Table". I don't want that for rows. The loop steps with next_sibling(L"Row"), and a table that mixes both spellings would need two interleaved searches to keep its order. It is better to settle the question once, in IsElementNamed, and let every level use that test. The function then drops a leading "ss:" from the node's name before comparing, and callers pass only the plain name.

Two small helpers, FirstElement and NextElement, replace the named rapidxml lookups. Both rest on FindElement, which walks forward from a node until IsElementNamed accepts one, or returns null at the end of the siblings. The worksheet loop can then take the same form as the row loop, and its explicit continue for other elements disappears because NextElement already skips them. The result is the same set of worksheets in the same order as before.

I keep the match narrow on purpose. Only the literal prefix "ss:" is dropped, and only once, so "x:Table" still does not count as a table and "ss:ss:Row" does not count as a row. Resolving whatever prefix a document binds to the spreadsheet namespace would be more general, but the code already fixes "ss:" for the attributes ss:Index and ss:Name. Treating the elements the same way is consistent with that. The attribute lookups themselves stay as they are.

Take a plain Workbook that holds an ss:Worksheet named Cues, with one ss:Table, one ss:Row and a single cell whose ss:Data is "alarm". Today sheets receives one entry named Cues with an empty rows vector, and the result is true. With the new lookups the same entry has one row, and Cell(1) of that row is "alarm". If the root is also written as ss:Workbook, today's result is false with nothing added to sheets, while the new result is true with the same single row.

A mixed row shows the cell level on its own. Suppose a plain Row has a first cell with Data "alarm" and a second cell with ss:Data "0.5". Today data is null for the second cell, so Cell(2) is the empty string. Afterwards Cell(2) is "0.5". The column arithmetic is untouched, because only the way data is found changes. One corner does differ: if a single parent holds both spellings of Table or of Data, the first in document order now wins, where today the plain one is taken. A parent with two such children is unusual, and document order is the natural rule for it.

IsElementNamed currently builds a std::wstring for each comparison. Since it will now run for every sibling that the helpers step over, I switch it to std::wstring_view, which still receives the explicit length because the names need not be zero-terminated. That needs the string_view header. The file already relies on emplace_back returning a reference, so it is C++17 and the view type is available. The signatures of ReadWorkbook and WorkbookRow stay the same, so callers compile unchanged. The comment in workbook_table.h mentions the prefix only for worksheets and could be widened separately.

A test should read the same small table written three ways, with plain names, with prefixed names throughout and with a mix, and expect equal sheets each time. The mixed version should alternate Row and ss:Row, so that it pins document order as well as the number of rows. Two negative cases are also worth having: a worksheet whose only child is "x:Table" must still be kept with no rows, and a file whose root is neither spelling of Workbook must still give false.

@@ -7,16 +7,45 @@
 
 #include "framework/common/xml/XMLDocument.h"
 
+#include <string_view>
+
 namespace QVCommon {
 
 namespace {
 
 constexpr int kUtf8 = 1; // workbooks are UTF-8 whatever their mark says
 
+// A writer may put this before any element name: "ss:Row" means the same as "Row".
+constexpr std::wstring_view kElementPrefix = L"ss:";
+
+// The name is given without the prefix and matches the element with or without it.
 bool IsElementNamed(const XmlNode *node, const wchar_t *name)
 {
+    if (node->type() != rapidxml::node_element)
+        return false;
     // The length is passed because rapidxml names need not be zero-terminated.
-    return node->type() == rapidxml::node_element && std::wstring(node->name(), node->name_size()) == name;
+    std::wstring_view found(node->name(), node->name_size());
+    if (found.substr(0, kElementPrefix.size()) == kElementPrefix)
+        found.remove_prefix(kElementPrefix.size());
+    return found == name;
+}
+
+// The node itself or the nearest sibling after it that has the name; null when there is none.
+const XmlNode *FindElement(const XmlNode *node, const wchar_t *name)
+{
+    while (node && !IsElementNamed(node, name))
+        node = node->next_sibling();
+    return node;
+}
+
+const XmlNode *FirstElement(const XmlNode *parent, const wchar_t *name)
+{
+    return FindElement(parent->first_node(), name);
+}
+
+const XmlNode *NextElement(const XmlNode *node, const wchar_t *name)
+{
+    return FindElement(node->next_sibling(), name);
 }
 
 WorkbookRow ReadRow(const XmlNode *row)
@@ -29,7 +58,7 @@
         // After a cell with index 3 an unmarked cell goes to column 4.
         if (cell->first_attribute(L"ss:Index"))
             column = GetXmlAttributeInt(cell, L"ss:Index", column);
-        const XmlNode *data = cell->first_node(L"Data");
+        const XmlNode *data = FirstElement(cell, L"Data");
         if (data && column >= 1 && column <= kMaxWorkbookColumns) {
             // Growing the row fills skipped columns with empty strings: cells at 1 and 4 give four
             // entries, of which the second and third are empty.
@@ -59,17 +88,15 @@
 {
     XMLDocument document;
     const XmlDocumentTree *tree = document.LoadFile(path, kUtf8);
-    const XmlNode *workbook = tree ? tree->first_node(L"Workbook") : nullptr;
+    const XmlNode *workbook = tree ? FirstElement(tree, L"Workbook") : nullptr;
     if (!workbook)
         return false;
-    for (const XmlNode *sheet = workbook->first_node(); sheet; sheet = sheet->next_sibling()) {
-        if (!IsElementNamed(sheet, L"Worksheet") && !IsElementNamed(sheet, L"ss:Worksheet"))
-            continue;
+    for (const XmlNode *sheet = FirstElement(workbook, L"Worksheet"); sheet; sheet = NextElement(sheet, L"Worksheet")) {
         WorkbookSheet &read = sheets.emplace_back();
         read.name = GetXmlAttributeString(sheet, L"ss:Name", L"");
-        const XmlNode *table = sheet->first_node(L"Table");
+        const XmlNode *table = FirstElement(sheet, L"Table");
         // A worksheet without a table is kept, with no rows.
-        for (const XmlNode *row = table ? table->first_node(L"Row") : nullptr; row; row = row->next_sibling(L"Row"))
+        for (const XmlNode *row = table ? FirstElement(table, L"Row") : nullptr; row; row = NextElement(row, L"Row"))
             read.rows.push_back(ReadRow(row));
     }
     return true;
